The end-to-end check of --verify-history tampers with the history in just one way, a changed serial number. It should also show that a removed first record and a blank line between the two records are rejected, and that the untouched file is accepted again.

The test changes the serial 14120331 to 14120332 in the first line, writes that line and the second one back, and expects --verify-history to exit with 1 and name line 2. That covers a changed value. The history format promises more: each record's prev is the SHA-256 of the line before it, so a removed or inserted line should show too. The test also copies the real file to scratch / "kept" before tampering, but does nothing with that copy afterwards.

I extend this test instead of writing a new one, because the two chained records it needs come from two complete console runs, and repeating those only to tamper with the file differently would be wasteful. Three rewrites of the same file would repeat the std::ofstream expression, so the fixture gets RewriteHistory, which takes the lines and ends each with a newline. Restoring from the kept copy, not from the lines, puts back the bytes that the program itself wrote.

With only lines[1] in the file, the first record still carries the hash of a line that is gone, so I expect exit code 1. I have not confirmed the wording of that finding, so I assert the exit code alone and print the output on failure. With lines[0], an empty line and lines[1], the second record sits on line 3 and its prev is the hash of line 1, not of the empty line 2. The chain rules count a blank line as a line of the chain, so the finding should read "line 3: prev does not match line 2", in the same form as the message already checked for line 2.

The last step copies the kept file back over the tampered one and expects exit code 0. Without it, a verifier that rejected everything after the first rewrite would still satisfy the new cases. The copy needs overwrite_existing, since the history file is already there. The comment above the test says that the history is accepted until a value is changed, so it has to name the other two kinds of tampering and the restored file as well.

@@ -50,6 +50,12 @@
   }
 
   std::string HistoryPath() const { return dataHome_.Path() + "/instrument-updater/history.jsonl"; }
+
+  /// Makes `lines` the whole content of the history file, each with its line end.
+  void RewriteHistory(const std::vector<std::string>& lines) const {
+    std::ofstream file(HistoryPath(), std::ios::trunc | std::ios::binary);
+    for (const std::string& line : lines) file << line << "\n";
+  }
 
   /// A console run against a fresh classic instrument with `settings` and `faults`;
   /// with `interrupt`, SIGINT once a data block is on the line. The exit code.
@@ -95,7 +101,8 @@
 
 // An update and a failed update: two chained records that say what happened,
 // shown by --history and accepted by --verify-history until a value of the
-// first record is changed.
+// first record is changed, that record is removed or a blank line is put
+// between the two; the file as the runs left it is accepted again.
 TEST_F(HistoryRun, UpdateAndFailedUpdateLeaveTwoChainedRecords) {
   ASSERT_EQ(Run({}, {}), 0) << lastOut_;
   ASSERT_EQ(Run({}, {"silence:rx@3"}), 1) << lastOut_;
@@ -143,9 +150,18 @@
   changed.replace(changed.find("14120331"), 8, "14120332");
   updater::testing::TempInstallation scratch;
   std::filesystem::copy_file(HistoryPath(), scratch / "kept");
-  std::ofstream(HistoryPath(), std::ios::trunc | std::ios::binary) << changed << "\n" << lines[1] << "\n";
+  RewriteHistory({changed, lines[1]});
   EXPECT_EQ(Command({"--verify-history"}, out), 1);
   EXPECT_NE(out.find("line 2: prev does not match line 1"), std::string::npos) << out;
+
+  RewriteHistory({lines[1]});
+  EXPECT_EQ(Command({"--verify-history"}, out), 1) << "first record removed: " << out;
+  RewriteHistory({lines[0], "", lines[1]});
+  EXPECT_EQ(Command({"--verify-history"}, out), 1) << "blank line inserted: " << out;
+  EXPECT_NE(out.find("line 3: prev does not match line 2"), std::string::npos) << out;
+
+  std::filesystem::copy_file(scratch / "kept", HistoryPath(), std::filesystem::copy_options::overwrite_existing);
+  EXPECT_EQ(Command({"--verify-history"}, out), 0) << out;
 }
 
 struct OutcomeCase {
